The hand-worked test of product derivatives, `ProductDerivativesAgainstHandProducts`, stores the same rows in the interior set and both facet sets. A product that took a derivative from the wrong dependency set would therefore still pass. The table also has no case in which the tensor field's derivative is an explicit zero, and the test never asks for a product limited to the side's own element. Please make the test tell the three sets apart, and cover a zero tensor derivative and the single-dependency form, including that the sets outside that dependency get no entry for the product.

The test fills a `PhySideFields` with a scalar factor `kS` and a vector `kU`, calls `setFieldValueScaledByField`, and compares the derivative of the product in three maps: `eDValDeI`, `eDValDeF[0]` and `eDValDeF[1]`. The `fill` lambda puts identical rows in all three, and the comment beside it presents that as a convenience, because one expected result then holds everywhere. It is also a blind spot, since the check cannot see which map a derivative comes from.

With both parts full, component 0 of the expected derivative is 3 * (0, 0.5, 0.25) + 2 * (1, 2, 0) = (2, 5.5, 0.75) in all three sets. Suppose the product writes facet set 1 but reads its sources from the interior set. It then also gives (2, 5.5, 0.75), and the present test accepts it. The same holds if it takes only one of the two parts from the wrong set, because the rows of `kS` and of `kU` are each the same across the maps.

I multiply the rows by a factor that belongs to the set: 1 for the interior, 2 for facet set 0 and 4 for facet set 1. The correct component 0 in facet set 1 becomes (8, 22, 3) and component 1 becomes (8, -20, 0). A product that reads the interior rows still gives (2, 5.5, 0.75) there, so it now fails. Mixing the sets, with one part from each, fails as well, because the two parts then carry different factors.

Separate hand-written rows for each set would also work, but they would need three expected tables, and the reader would have to check each of them. One multiplier per set keeps the one table for `S` and `dT`, and the expected value is simply the old one times the factor. Powers of two also keep the arithmetic exact: the rows are 0.5, 0.25 and small integers, and the largest magnitude is 22, so the comparison does not lean on its tolerance.

The second gap is in the table itself. `fill` already handles `c.dT == zeroPart`, but no present case sets `dT` to `zeroPart`, so that line never runs. I add a full factor derivative with a zero tensor derivative, where only `T_i S` remains: component 0 is 2 * (1, 2, 0) = (2, 4, 0) in the interior set and (4, 8, 0) in facet set 0. I also add the case where both parts are zero, which the existing state check expects to be an explicit zero with state 1.

I do not add the case with an absent factor derivative and a zero tensor derivative. The declaration of the product says what happens when both parts are absent and when both are zero, but it is less direct about this mixture. The mirrored case, a zero factor derivative with no tensor derivative, is in the table and gives a zero, so the answer is probably the same. I would rather confirm it before fixing it in a test.

The third gap is the last argument of the call. The present line always passes `eInteriorI` and `false`, so the form limited to one dependency is never exercised in this test. The declaration promises that with a single dependency the derivatives go only to the set of the side's own element: the interior set for -1, and facet set k for side k. I therefore let each case carry the side and the flag, with defaults equal to today's arguments. The existing rows of the table stay as they are and still make the same call.

With the flag set, the loop over the sets has to know which one belongs to the side. The interior comes first in the list and facet element k is at position k + 1, so the own set is at index `c.side + 1`. For side 1 that is index 2, the second facet map. Any other set must have no entry for `kOut`, and I look it up with `find`, as the present code does, because `operator[]` would create the entry being tested for. That check comes before the one for two absent parts, so a limited product with neither part present must leave all three maps without an entry.

The limited cases cover each of the three sets with both parts full. To these I add a zero factor derivative on side 1, two zero parts on side 0, and neither part on the interior. For the zero factor derivative on side 1, component 0 in facet set 1 is 4 * 3 * (0, 0.5, 0.25) = (0, 6, 3). The value check stays the same for every case, since each one requests the value and 3 * (2, -1) is (6, -3) whichever sets are written.

A few comments have to follow. The one that praises equal data is no longer true, the one that calls `dT` the same rows that `fill` stores needs the factor, and the worked numbers now describe the interior set. I also trace the set index inside the loop, because a failure that only names the case would not say which of the three maps is wrong.

@@ -690,8 +690,9 @@
 // ---- scaled entries and product derivatives ----
 
 // s = 3, T = (2, -1); S = d s = (1, 2) over dofs 0..1; dT rows (0.5, 0.25) over 1..2 and (1, -1)
-// over 0..1. Expected derivative of s T, per component i and dof: s dT_i + T_i S, a part that is
-// absent or zero dropped.
+// over 0..1, all multiplied by a factor of the set that holds them. Expected derivative of s T in
+// a set, per component i and dof: its factor times s dT_i + T_i S, a part that is absent or zero
+// dropped.
 TEST(FieldValueAlgebra, ProductDerivativesAgainstHandProducts) {
   // absent means no entry in the map, zeroPart an entry made by makeZero, and full an entry with
   // rows. The product treats the three differently, as the checks at the end of the loop show.
@@ -699,6 +700,10 @@
   struct Case {
     const char* name;
     Part S, dT;
+    // The last two arguments of the call. With single, only the set of the side's own element is
+    // written: the interior set for eInteriorI, facet set k for side k.
+    int side = eInteriorI;
+    bool single = false;
   };
   const std::vector<Case> cases = {
       {"both full", full, full},
@@ -707,12 +712,23 @@
       {"zero factor derivative, no tensor derivative", zeroPart, absent},
       {"tensor derivative only", absent, full},
       {"neither", absent, absent},
+      {"zero tensor derivative", full, zeroPart},
+      {"both zero", zeroPart, zeroPart},
+      {"both full, interior set alone", full, full, eInteriorI, true},
+      {"both full, facet set 0 alone", full, full, 0, true},
+      {"both full, facet set 1 alone", full, full, 1, true},
+      {"zero factor derivative, facet set 1 alone", zeroPart, full, 1, true},
+      {"both zero, facet set 0 alone", zeroPart, zeroPart, 0, true},
+      {"neither, interior set alone", absent, absent, eInteriorI, true},
   };
   const double s = 3.0;
   const V T = {2.0, -1.0};
+  // What the rows are multiplied by in the interior set, facet set 0 and facet set 1. Powers of
+  // two keep the hand products exact.
+  const V factors = {1.0, 2.0, 4.0};
   const V S = {1.0, 2.0, 0.0};
-  // The same rows that fill stores with their starts, written out here over dofs 0..2 so that they
-  // can be added to S entry by entry.
+  // The rows that fill stores with their starts, before the factor of the set, written out here
+  // over dofs 0..2 so that they can be added to S entry by entry.
   const std::vector<V> dT = {{0.0, 0.5, 0.25}, {1.0, -1.0, 0.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -720,21 +736,29 @@
     side.init(2, 2);
     side.eVals[kS] = scalarOf(s);
     side.eVals[kU] = vectorOf(T);
-    auto fill = [&](PhyFldCDValueMap& set) {
-      if (c.S == full) set[kS] = scalarRow(0, {1.0, 2.0});
+    auto fill = [&](PhyFldCDValueMap& set, double factor) {
+      if (c.S == full) set[kS] = scalarRow(0, {factor, 2.0 * factor});
       if (c.S == zeroPart) set[kS].makeZero();
-      if (c.dT == full) set[kU] = vectorRows({{1, {0.5, 0.25}}, {0, {1.0, -1.0}}});
+      if (c.dT == full)
+        set[kU] = vectorRows({{1, {0.5 * factor, 0.25 * factor}}, {0, {factor, -factor}}});
       if (c.dT == zeroPart) set[kU].makeZero();
     };
-    // All three sets get the same data, so one expected result holds for the interior set and for
-    // both facet sets.
-    fill(side.eDValDeI);
-    for (PhyFldCDValueMap& set : side.eDValDeF) fill(set);
-    side.setFieldValueScaledByField(kOut, kS, kU, request(true, true), eInteriorI, false);
+    // The sets differ by their factors, so a product that reads a derivative from another set than
+    // the one it writes gives other numbers.
+    std::vector<PhyFldCDValueMap*> sets = {&side.eDValDeI, &side.eDValDeF[0], &side.eDValDeF[1]};
+    for (std::size_t j = 0; j < sets.size(); ++j) fill(*sets[j], factors[j]);
+    side.setFieldValueScaledByField(kOut, kS, kU, request(true, true), c.side, c.single);
     EXPECT_EQ(componentsOf(side.eVals[kOut]), (V{6.0, -3.0}));
-    std::vector<PhyFldCDValueMap*> sets = {&side.eDValDeI, &side.eDValDeF[0], &side.eDValDeF[1]};
-    for (PhyFldCDValueMap* set : sets) {
+    for (std::size_t j = 0; j < sets.size(); ++j) {
+      SCOPED_TRACE(j);
+      PhyFldCDValueMap* set = sets[j];
       const auto it = set->find(kOut);
+      // The interior (side -1) comes first in sets and facet element k at k + 1. A single
+      // dependency leaves the sets of the other elements without an entry.
+      if (c.single && static_cast<int>(j) != c.side + 1) {
+        EXPECT_TRUE(it == set->end());
+        continue;
+      }
       // With neither part present the product makes no entry, rather than a zero one. Looking it
       // up with find matters, since operator[] would create the entry being tested for.
       if (c.S == absent && c.dT == absent) {
@@ -749,12 +773,14 @@
         continue;
       }
       // With both parts full, component 0 is 3 * (0, 0.5, 0.25) + 2 * (1, 2, 0) = (2, 5.5, 0.75)
-      // and component 1 is 3 * (1, -1, 0) - (1, 2, 0) = (2, -5, 0).
+      // and component 1 is 3 * (1, -1, 0) - (1, 2, 0) = (2, -5, 0) in the interior set. Facet sets
+      // 0 and 1 hold twice and four times that.
       for (int i = 0; i < 2; ++i) {
         V expected;
         for (int dof = 0; dof < 3; ++dof)
-          expected.push_back((c.dT == full ? s * dT[static_cast<std::size_t>(i)][static_cast<std::size_t>(dof)] : 0.0) +
-                             (c.S == full ? T[static_cast<std::size_t>(i)] * S[static_cast<std::size_t>(dof)] : 0.0));
+          expected.push_back(factors[j] *
+                             ((c.dT == full ? s * dT[static_cast<std::size_t>(i)][static_cast<std::size_t>(dof)] : 0.0) +
+                              (c.S == full ? T[static_cast<std::size_t>(i)] * S[static_cast<std::size_t>(dof)] : 0.0)));
         expectNear(entriesOf(it->second.tensor(i), 3), expected);
       }
     }
